The audit journal tests check only the newest page of a search: filters, inclusive bounds and the limit of a hundred rows. The rest of `AuditLogsDao` has no checks here: counting matches, searching by text, continuing after a cursor, reading the whole result in pages, and `writeAuditRow`. A mistake in any of these could hide, repeat or lose journal rows unnoticed. Please cover them, including two rows at the same instant on either side of a page end, a row written between two page reads, and a refused audit row undoing the action it records. Keep the present checks.

The present audit test seeds its journal inline and then calls `searchAuditLogs` with a search and nothing else. It compares the number of rows, the first id and the last id. That pins down the filters and the size of the newest page, but it leaves the other half of the DAO's contract without a check. `searchAuditLogs` also takes a cursor and a limit, and beside it stand `countAuditLogs`, `forEachAuditLogPage` and `writeAuditRow`.

These members matter because an audit journal is read by people who need to see everything. The first page of the seeded journal stops at a51, so without a filter or a larger limit 52 of the 152 rows can be reached only through a cursor or through the paged read. If the continuation skips a row, the row is still stored, but a reader who pages through the results never sees it. No present assertion would notice.

The first need is a journal that several tests can share. The inline seeding already has a good shape: 150 rows a minute apart, s1 sharing minute 10 with a10, and p1 as the newest row at minute 200. I keep exactly those rows and move them into `seedJournal`, with `journalMinute` giving the instants. A second fixture class would also work, but a seeded fixture would fill the table for tests that want a small journal of their own. A plain function lets each test decide.

I also want the complete expected order, not just the two ends of a page. `journalIds` builds it independently of the DAO: p1 first, then a149 down to a0, with s1 placed just before a10. The order within minute 10 follows from the DAO's stated rule that rows of one instant come highest id first, and "s1" is higher than "a10". Comparing complete id lists catches a gap or a repetition in the middle, which a comparison of the first and last row cannot do.

For the existing table of filter cases, the natural addition is the number of matches beside the number of rows on the page. The unfiltered search is the case where the two differ. Under the present lines it expects 100 rows from p1 to a51 and says nothing about how many match. With the new column it still expects those 100 rows with the same ends, and it also expects a total of 152. I could derive the page count from the total and `kPageSize`, but then the literal 100 would vanish from the check, so I write both numbers out.

In the other cases the total equals the row count, and that is still worth stating. The count must apply the same action, entity type and inclusive bounds as the search does. The UTC bound at minute 149 is a good example: both the page and the count must give 2, because the bound is the same instant however it is written.

For the cursor, the important place is minute 10. If the continuation compared instants alone, a page ending at s1 would either skip a10 or return s1 again, depending on whether the comparison were strict. So I test a cursor at a11 with a limit of 1, which must give s1. A cursor at s1 with a limit of 2 must give a10 and a9, and a cursor at a10 with a limit of 1 must give a9. These three inputs fix both halves of the position, the instant and the id.

A cursor must also work together with a filter. With the action "create" and a cursor at a11, two rows are a10 and a9, because s1 is a session cancellation and drops out. With a start bound at minute 9 and a cursor at s1, the result is a10 and a9 even though the limit is 100, because the bound ends the list. A cursor at a0, the oldest row, gives an empty page.

The DAO pages by position rather than by a row offset so that rows written between two reads do no harm. To check that, I read the first page, insert n1 at minute 300, and read on from a51. The two pages together must equal `journalIds`. With an offset of 100, the new row would push a51 into the second page and it would appear twice. A fresh search must show n1 first, which proves that the row was really there during the second read.

I write the cursors with instants from `journalMinute` instead of taking them from the returned rows. The seeded instants are fixed, so the explicit values are easy to check by eye, and a wrong instant in a returned row cannot cancel out a wrong comparison in the query.

The paged read gets page sizes that do not divide the total. For 152 rows and pages of 50, the callback must receive 50, 50, 50 and 2 rows, the answer must be 152, and the ids must be the full list. A page size of 200 must hand over a single page of 152, which shows that the limit of the ordinary search does not apply. For a search without matches I check the answer 0 and that no id arrives, but not whether the callback runs with an empty page, because the contract does not settle that.

Text search needs rows with and without a user, which the shared journal does not have, so this test writes three rows of its own. The DAO says that the text is looked for in the entity type and the user id, that a row without a user counts as "system", and that letter case does not matter. So "SESSION" finds w2, "System" finds w3, and "-4000-", which is part of both account ids, finds w2 and w1. The word "create" is the action of all three rows, yet it must find nothing, because actions are not searched by text. I leave wildcard characters alone, since how they are treated still has to be checked.

`writeAuditRow` has two promises to check: it answers the id it stored, given or new, and its failure fails the action it records. For the first, I write one row with the id w1 and two without an id, and expect the search to return precisely the answered ids in order. For the second, I insert an account and then an audit row with the taken id w1 inside one transaction. The error must be a uniqueness violation, the account count must still be 1 and the journal must still hold 3 rows.

I use `isUniqueViolation` there instead of comparing with `kUniqueViolation`, because a repeated primary key and a repeated unique column carry different extended codes, and that method accepts both. The accounts are inserted before the rows that name them, since the journal's user column probably refers to the accounts table. Everything else rests on what the DAO's header states, so the new checks describe the program as it stands and require no change outside the tests.

@@ -4,6 +4,7 @@
  * lambda with an AppDatabase and passes back what it returns. They write through the DAOs and read
  * back the same way, or by raw SQL where a DAO read would hide the row, as with deleted accounts.
  * Writes that must be refused go through sqliteErrorOf, whose result holds the SQLite error.
+ * The tests that filter, page and export the audit journal share the rows of seedJournal.
  */
 #include "core/database/daos/audit_logs_dao.h"
 #include "core/database/daos/settings_dao.h"
@@ -18,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace orvanta {
 namespace {
 
@@ -34,6 +37,43 @@
   c.isActive = true;
   c.failedLoginAttempts = int64_t{0};
   return c;
+}
+
+// The instants of the audit tests, in minutes after one fixed start.
+DateTime journalMinute(int minute) { return DateTime::local(2025, 5, 1, 8).addSeconds(60 * minute); }
+
+// 150 "create" rows on products, one a minute, then two others: 152 rows in all. The number in an
+// id is also its minute: a0 is at minute 0 and a149 at minute 149. s1 shares minute 10 with a10,
+// and p1 at minute 200 is the newest row.
+void seedJournal(AppDatabase& d) {
+  d.transaction([&] {
+    AuditLogsDao& audit = d.auditLogsDao();
+    for (int i = 0; i < 150; ++i) {
+      audit.insertAuditLog(AuditLogsCompanion::insert(QStringLiteral("a%1").arg(i), QStringLiteral("create"),
+                                                      QStringLiteral("product"), journalMinute(i)));
+    }
+    audit.insertAuditLog(AuditLogsCompanion::insert(QStringLiteral("s1"), QStringLiteral("sessionCancellation"),
+                                                    QStringLiteral("session"), journalMinute(10)));
+    audit.insertAuditLog(AuditLogsCompanion::insert(QStringLiteral("p1"), QStringLiteral("permissionDenied"),
+                                                    QStringLiteral("navigation"), journalMinute(200)));
+  });
+}
+
+// The ids of the seeded journal in search order: newest first and, within minute 10, the higher id
+// s1 before a10.
+std::vector<QString> journalIds() {
+  std::vector<QString> ids{QStringLiteral("p1")};
+  for (int i = 149; i >= 0; --i) {
+    if (i == 10) ids.push_back(QStringLiteral("s1"));
+    ids.push_back(QStringLiteral("a%1").arg(i));
+  }
+  return ids;
+}
+
+std::vector<QString> idsOf(const std::vector<AuditLogModel>& rows) {
+  std::vector<QString> ids;
+  for (const AuditLogModel& row : rows) ids.push_back(row.id);
+  return ids;
 }
 
 class SystemDaos : public TableFixture {};
@@ -202,31 +242,53 @@
   });
 }
 
+TEST_F(SystemDaos, AuditRowAnswersItsIdAndItsRefusalUndoesTheAction) {
+  sync([](AppDatabase& d) {
+    d.usersDao().insertUser(account(1, QStringLiteral("mona")));
+    AuditLogsDao& audit = d.auditLogsDao();
+    const AuditRow named{.action = QStringLiteral("create"),
+                         .entityType = QStringLiteral("product"),
+                         .userId = testId(1),
+                         .createdAt = journalMinute(0),
+                         .id = QStringLiteral("w1")};
+    EXPECT_EQ(audit.writeAuditRow(named), "w1");
+
+    // Without an id each row gets a new one, and the answer is the id under which it is stored.
+    AuditRow unnamed = named;
+    unnamed.id = std::nullopt;
+    unnamed.createdAt = journalMinute(1);
+    const QString first = audit.writeAuditRow(unnamed);
+    unnamed.createdAt = journalMinute(2);
+    const QString second = audit.writeAuditRow(unnamed);
+    EXPECT_NE(first, second);
+    const std::vector<QString> expected{second, first, QStringLiteral("w1")};
+    EXPECT_EQ(idsOf(audit.searchAuditLogs({})), expected);
+
+    // The id w1 is taken, so the audit row is refused and the account written before it in the
+    // same transaction goes too.
+    const auto refused = sqliteErrorOf([&] {
+      d.transaction([&] {
+        d.usersDao().insertUser(account(2, QStringLiteral("karim")));
+        audit.writeAuditRow(named);
+      });
+    });
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_TRUE(refused->isUniqueViolation());
+    EXPECT_EQ(d.usersDao().countUsers(), 1);
+    EXPECT_EQ(audit.countAuditLogs({}), 3);
+  });
+}
+
 TEST_F(SystemDaos, AuditSearchFiltersWithInclusiveBoundsAndKeepsTheNewestHundred) {
-  const DateTime base = DateTime::local(2025, 5, 1, 8);
-  sync([&](AppDatabase& d) {
-    d.transaction([&] {
-      AuditLogsDao& audit = d.auditLogsDao();
-      // 150 "create" rows on products, one a minute, then two others.
-      for (int i = 0; i < 150; ++i) {
-        // The number in an id is also its minute after base: a0 is at minute 0 and a149 at minute
-        // 149. Below, s1 shares minute 10 with a10, and p1 at minute 200 is the newest row.
-        audit.insertAuditLog(AuditLogsCompanion::insert(QStringLiteral("a%1").arg(i), QStringLiteral("create"),
-                                                        QStringLiteral("product"), base.addSeconds(60 * i)));
-      }
-      audit.insertAuditLog(AuditLogsCompanion::insert(QStringLiteral("s1"), QStringLiteral("sessionCancellation"),
-                                                      QStringLiteral("session"), base.addSeconds(60 * 10)));
-      audit.insertAuditLog(AuditLogsCompanion::insert(QStringLiteral("p1"), QStringLiteral("permissionDenied"),
-                                                      QStringLiteral("navigation"), base.addSeconds(60 * 200)));
-    });
-  });
+  sync([](AppDatabase& d) { seedJournal(d); });
 
   // Results come newest first, so newest is compared with the first row and oldest with the last.
   // Both are null when no rows are expected.
   struct Case {
     const char* name;
     AuditLogSearch search;
-    size_t count;
+    size_t count;   // rows on the page
+    int64_t total;  // rows that match
     const char* newest;
     const char* oldest;
   };
@@ -234,19 +296,21 @@
   // start at minute 140 gives a140 to a149 plus p1, so 11. An end at minute 9 gives a0 to a9, so
   // 10, with s1 just outside.
   const Case cases[] = {
-      {"no filter: the newest 100", {}, 100, "p1", "a51"},
-      {"action", {.action = QStringLiteral("sessionCancellation")}, 1, "s1", "s1"},
-      {"entity type", {.entityType = QStringLiteral("navigation")}, 1, "p1", "p1"},
-      {"start bound included", {.start = base.addSeconds(60 * 140)}, 11, "p1", "a140"},
-      {"end bound included", {.end = base.addSeconds(60 * 9)}, 10, "a9", "a0"},
+      {"no filter: the newest 100", {}, 100, 152, "p1", "a51"},
+      {"action", {.action = QStringLiteral("sessionCancellation")}, 1, 1, "s1", "s1"},
+      {"entity type", {.entityType = QStringLiteral("navigation")}, 1, 1, "p1", "p1"},
+      {"start bound included", {.start = journalMinute(140)}, 11, 11, "p1", "a140"},
+      {"end bound included", {.end = journalMinute(9)}, 10, 10, "a9", "a0"},
       {"range and action",
-       {.action = QStringLiteral("create"), .start = base.addSeconds(60 * 5), .end = base.addSeconds(60 * 7)},
-       3, "a7", "a5"},
-      {"a UTC bound is the same instant", {.start = base.addSeconds(60 * 149).toUtc()}, 2, "p1", "a149"},
-      {"nothing matches", {.action = QStringLiteral("update")}, 0, nullptr, nullptr},
+       {.action = QStringLiteral("create"), .start = journalMinute(5), .end = journalMinute(7)},
+       3, 3, "a7", "a5"},
+      {"a UTC bound is the same instant", {.start = journalMinute(149).toUtc()}, 2, 2, "p1", "a149"},
+      {"nothing matches", {.action = QStringLiteral("update")}, 0, 0, nullptr, nullptr},
   };
   for (const Case& c : cases) {
     const auto rows = sync([&](AppDatabase& d) { return d.auditLogsDao().searchAuditLogs(c.search); });
+    const int64_t total = sync([&](AppDatabase& d) { return d.auditLogsDao().countAuditLogs(c.search); });
+    EXPECT_EQ(total, c.total) << c.name;
     // Stops before front() and back() are called on a list that is unexpectedly empty.
     ASSERT_EQ(rows.size(), c.count) << c.name;
     if (c.count > 0) {
@@ -254,6 +318,119 @@
       EXPECT_EQ(rows.back().id, c.oldest) << c.name;
     }
   }
+}
+
+TEST_F(SystemDaos, AuditTextSearchLooksInEntityTypeAndUser) {
+  sync([](AppDatabase& d) {
+    d.usersDao().insertUser(account(1, QStringLiteral("mona")));
+    d.usersDao().insertUser(account(2, QStringLiteral("karim")));
+    AuditLogsDao& audit = d.auditLogsDao();
+    const QString w1 = QStringLiteral("w1");
+    const QString w2 = QStringLiteral("w2");
+    const QString w3 = QStringLiteral("w3");
+    const QString create = QStringLiteral("create");
+    const QString product = QStringLiteral("product");
+    audit.writeAuditRow(
+        {.action = create, .entityType = product, .userId = testId(1), .createdAt = journalMinute(0), .id = w1});
+    audit.writeAuditRow({.action = create,
+                         .entityType = QStringLiteral("session"),
+                         .userId = testId(2),
+                         .createdAt = journalMinute(1),
+                         .id = w2});
+    // No user: the text search reads this row's user as "system".
+    audit.writeAuditRow({.action = create, .entityType = product, .createdAt = journalMinute(2), .id = w3});
+
+    struct Case {
+      const char* name;
+      AuditLogSearch search;
+      std::vector<QString> ids;
+    };
+    const Case cases[] = {
+        {"part of an entity type", {.text = QStringLiteral("rodu")}, {w3, w1}},
+        {"entity type in other case", {.text = QStringLiteral("SESSION")}, {w2}},
+        {"whole user id", {.text = testId(1)}, {w1}},
+        {"part of both user ids", {.text = QStringLiteral("-4000-")}, {w2, w1}},
+        {"no user", {.text = QStringLiteral("system")}, {w3}},
+        {"no user in other case", {.text = QStringLiteral("System")}, {w3}},
+        {"text and entity type", {.entityType = product, .text = QStringLiteral("-4000-")}, {w1}},
+        {"the action is not searched", {.text = create}, {}},
+    };
+    for (const Case& c : cases) {
+      EXPECT_EQ(idsOf(audit.searchAuditLogs(c.search)), c.ids) << c.name;
+      EXPECT_EQ(audit.countAuditLogs(c.search), static_cast<int64_t>(c.ids.size())) << c.name;
+    }
+  });
+}
+
+TEST_F(SystemDaos, AuditPagesContinueAfterTheCursor) {
+  sync([](AppDatabase& d) {
+    seedJournal(d);
+    AuditLogsDao& audit = d.auditLogsDao();
+    const QString s1 = QStringLiteral("s1");
+    const QString a9 = QStringLiteral("a9");
+    const QString a10 = QStringLiteral("a10");
+    const AuditLogCursor atA11{journalMinute(11), QStringLiteral("a11")};
+    const AuditLogCursor atS1{journalMinute(10), s1};
+
+    struct Case {
+      const char* name;
+      AuditLogSearch search;
+      AuditLogCursor after;
+      int limit;
+      std::vector<QString> ids;
+    };
+    // s1 and a10 share an instant, so a page may end between them without losing or repeating one.
+    const Case cases[] = {
+        {"before the shared instant", {}, atA11, 1, {s1}},
+        {"inside the shared instant", {}, atS1, 2, {a10, a9}},
+        {"past the shared instant", {}, {journalMinute(10), a10}, 1, {a9}},
+        {"with an action", {.action = QStringLiteral("create")}, atA11, 2, {a10, a9}},
+        {"with a start bound", {.start = journalMinute(9)}, atS1, 100, {a10, a9}},
+        {"after the oldest row", {}, {journalMinute(0), QStringLiteral("a0")}, 100, {}},
+    };
+    for (const Case& c : cases) {
+      EXPECT_EQ(idsOf(audit.searchAuditLogs(c.search, c.after, c.limit)), c.ids) << c.name;
+    }
+
+    // A row written between two reads is newer than the cursor, so the second page neither shifts
+    // nor shows it.
+    std::vector<QString> read = idsOf(audit.searchAuditLogs({}));
+    audit.insertAuditLog(AuditLogsCompanion::insert(QStringLiteral("n1"), QStringLiteral("create"),
+                                                    QStringLiteral("product"), journalMinute(300)));
+    const std::vector<QString> rest =
+        idsOf(audit.searchAuditLogs({}, AuditLogCursor{journalMinute(51), QStringLiteral("a51")}));
+    read.insert(read.end(), rest.begin(), rest.end());
+    EXPECT_EQ(read, journalIds());
+    EXPECT_EQ(idsOf(audit.searchAuditLogs({}, std::nullopt, 1)), std::vector<QString>{QStringLiteral("n1")});
+  });
+}
+
+TEST_F(SystemDaos, AuditExportHandsOutEveryMatchInPages) {
+  sync([](AppDatabase& d) {
+    seedJournal(d);
+    AuditLogsDao& audit = d.auditLogsDao();
+    std::vector<size_t> sizes;
+    std::vector<QString> ids;
+    const auto collect = [&](const std::vector<AuditLogModel>& page) {
+      sizes.push_back(page.size());
+      for (const AuditLogModel& row : page) ids.push_back(row.id);
+    };
+
+    EXPECT_EQ(audit.forEachAuditLogPage({}, 50, collect), 152);
+    EXPECT_EQ(sizes, (std::vector<size_t>{50, 50, 50, 2}));
+    EXPECT_EQ(ids, journalIds());
+
+    // The hundred rows of a search page are no limit here.
+    sizes.clear();
+    ids.clear();
+    EXPECT_EQ(audit.forEachAuditLogPage({}, 200, collect), 152);
+    EXPECT_EQ(sizes, std::vector<size_t>{152});
+    EXPECT_EQ(ids, journalIds());
+
+    ids.clear();
+    EXPECT_EQ(audit.forEachAuditLogPage({.action = QStringLiteral("update")}, 50, collect), 0);
+    EXPECT_TRUE(ids.empty());
+  });
 }
 
 TEST_F(SystemDaos, IntegerSettingsFallBackToTheDefault) {
